Some of the device tests depend on state that the whole process shares: the backend chosen for capture devices, the simulated card's state, and the V4L2 system calls. If one test leaves any of these changed, a later one fails with a misleading message or opens real hardware. The test that lists real devices also always ends on the test backend, whatever was selected before it. Each of these tests should put the state it needs in place or stop with a failure that says what is wrong, and the real listing should restore the earlier choice however it ends.

The weakness here is in how these tests treat state that outlives them. Three things are shared by the whole process: the choice in the CaptureDevices slot, the state of the simulated card, and the table of system calls that the V4L2 code uses. The present tests take all three as they find them, and the one test that changes the slot puts it back by hand.

The first symptom is in SimulatedDevicesComeFirst. Its comment says that stopping at the qgetenv check reports a missing switch as such and not as missing devices. But the environment is read only once, and the listing follows the slot, which any test can switch afterwards. Suppose an earlier test leaves the slot at Real on a machine without capture hardware. ZOL_SIMULATED_DEVICES is still "1", so the check passes, the video list is empty, and the failure comes from ASSERT_FALSE(video.empty()). That is exactly the misleading report the comment wants to prevent. With a second assertion that the slot is on its test backend, the same situation stops one step earlier and names the real cause. I keep the environment check, because it still covers the case it was written for.

NoSimulatedDevicesWithoutTheSwitch has two faults in its clean-up. It ends by selecting Choice::Test, which is a guess about what was selected before and not a restoration. The step also runs only if control reaches the last line. The comment relies on the checks being EXPECT and not ASSERT, but an exception from the enumeration would skip the step just the same, as would running with failures turned into exceptions. Every later test that lists capture devices through the slot as it finds it would then list the machine's real ones.

An object whose destructor restores the choice solves both faults. It reads platform::Selected before it switches, and it writes that value back when the scope ends, by whatever route. If the slot holds Real on entry, the present lines leave it at Test afterwards, while the new lines leave it at Real. If it holds Test on entry, which is the normal case under the test main, the result is the same as today.

The zero counts in that test also prove little on their own, because a listing that never returned any simulated device would pass them. I therefore put the switch in an inner scope and, once it has ended, check that the slot is on the test backend again and that each category holds one simulated entry. This shows that the zeros come from the switch, and it pins down the restoration itself. The expected count of 1 per category is the documented content of the test backend: one TV card and one microphone.

OpenByMoniker depends on the card's state as well as on the slot. Every opening of the simulated card shares one CardState, and a test can tell that state to lack an interface. If some test calls Lack for the crossbar and does not reset the card, the present test opens the card and fails at EXPECT_NE(card->Crossbar(), nullptr), although opening by moniker works correctly. Resetting the card before it is opened gives the defaults, and then the crossbar and the tuner are there. The same small object resets it again at the end. I declare it first in the test, so it is destroyed last and the reset happens after the opened devices are closed.

The same test opens index 0 of both categories and trusts another test to have checked that these entries are simulated. Tests can be run singly or in another order, so that trust is weak. With the slot at Real and a card plugged in, the present lines would open the user's hardware. Asserting that the backend of each moniker is "sim" before the open call stops that. It has to be ASSERT, since an EXPECT would record the failure and open the device anyway.

V4l2EnumerationSkipsWhatIsNotACaptureNode is about how real files and /dev/null are treated, so it needs the real system calls. SetSystemCalls lets another test install a fake card's table, and a table left behind would answer in place of the kernel and may even be gone by then. Passing null is the documented way back to the real calls, so the test does that first. There is no way to ask which table is installed, so I cannot restore an earlier one. Leaving the real calls in place is the sensible end state anyway.

I considered a fixture that does all of this in SetUp and TearDown. It would make every test of the suite a fixture test, including ones that need none of this state, and it would hide which test depends on what. It would also tempt me to force the slot to Test everywhere, which would mask a test main that forgot to select the test backends. Two small scope objects and a few assertions keep each dependency next to the test that has it.

Nothing outside the tests changes, and no existing check is dropped. The comment that explains the manual restoration in NoSimulatedDevicesWithoutTheSwitch becomes untrue, and the one in OpenByMoniker that refers to the other test for index 0 no longer gives the check the test relies on, so both need new wording. The new assertions rest on the documented behaviour of the switchboard and the simulated card. They should hold whether or not the machine has capture hardware of its own.

@@ -37,12 +37,41 @@
   return n;
 }
 
+// Switches the capture devices slot and puts the earlier choice back at the end of the scope, also
+// when an ASSERT or an exception leaves it early.
+class TScopedCaptureChoice {
+ public:
+  explicit TScopedCaptureChoice(platform::Choice choice)
+      : before_(platform::Selected(platform::Slot::CaptureDevices)) {
+    platform::Select(platform::Slot::CaptureDevices, choice);
+  }
+  ~TScopedCaptureChoice() { platform::Select(platform::Slot::CaptureDevices, before_); }
+  TScopedCaptureChoice(const TScopedCaptureChoice&) = delete;
+  TScopedCaptureChoice& operator=(const TScopedCaptureChoice&) = delete;
+
+ private:
+  const platform::Choice before_;
+};
+
+// Every opening of the simulated card shares one state. This gives a test the defaults, whatever
+// ran before it, and leaves the defaults behind.
+class TFreshCard {
+ public:
+  TFreshCard() { sim::Card().Reset(); }
+  ~TFreshCard() { sim::Card().Reset(); }
+  TFreshCard(const TFreshCard&) = delete;
+  TFreshCard& operator=(const TFreshCard&) = delete;
+};
+
 }  // namespace
 
 TEST(Devices, SimulatedDevicesComeFirst) {
   // The switch has to be set before this test runs. Stopping here reports a missing switch as such
   // and not as missing devices.
   ASSERT_EQ(qgetenv("ZOL_SIMULATED_DEVICES"), "1");
+  // The environment is read only once and the listing follows the slot, which another test may have
+  // switched since.
+  ASSERT_TRUE(platform::IsTest(platform::Slot::CaptureDevices));
   const auto video = list(CLSID_VideoInputDeviceCategory);
   ASSERT_FALSE(video.empty());
   EXPECT_EQ(video[0].friendly_name, "ZOL Simulated TV Card");
@@ -70,12 +99,17 @@
 }
 
 TEST(Devices, NoSimulatedDevicesWithoutTheSwitch) {
-  // The choice outlives this test, so the last line puts Test back for the tests that run later.
-  // The checks between are EXPECT, not ASSERT, so a wrong count cannot skip that step.
-  platform::Select(platform::Slot::CaptureDevices, platform::Choice::Real);
-  EXPECT_EQ(count_backend(list(CLSID_VideoInputDeviceCategory), "sim"), 0);
-  EXPECT_EQ(count_backend(list(CLSID_AudioInputDeviceCategory), "sim"), 0);
-  platform::Select(platform::Slot::CaptureDevices, platform::Choice::Test);
+  {
+    // The choice would outlive this test, so it is bound to the inner scope.
+    const TScopedCaptureChoice real(platform::Choice::Real);
+    EXPECT_EQ(count_backend(list(CLSID_VideoInputDeviceCategory), "sim"), 0);
+    EXPECT_EQ(count_backend(list(CLSID_AudioInputDeviceCategory), "sim"), 0);
+  }
+  // With the earlier choice back the simulated entries are listed again, so the zeros above come
+  // from the switch and not from a listing that never has them.
+  EXPECT_TRUE(platform::IsTest(platform::Slot::CaptureDevices));
+  EXPECT_EQ(count_backend(list(CLSID_VideoInputDeviceCategory), "sim"), 1);
+  EXPECT_EQ(count_backend(list(CLSID_AudioInputDeviceCategory), "sim"), 1);
 }
 
 // Installed encoders the AVI multiplexer takes, by long name, with
@@ -127,9 +161,12 @@
 }
 
 TEST(Devices, OpenByMoniker) {
+  // Declared first, so the last reset comes after the devices below are closed.
+  const TFreshCard fresh;
   const TSysDevEnum video(CLSID_VideoInputDeviceCategory);
-  // Index 0 is the simulated card, as SimulatedDevicesComeFirst checks, so the expectations do not
-  // depend on the machine's hardware.
+  // Index 0 has to be the simulated card. ASSERT stops the test before it could open the machine's
+  // own hardware.
+  ASSERT_EQ(video.GetMoniker(0).backend, "sim");
   auto card = OpenCaptureDevice(video.GetMoniker(0));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Moniker(), video.GetMoniker(0));
@@ -138,6 +175,7 @@
   EXPECT_NE(card->TVTuner(), nullptr);
 
   const TSysDevEnum audio(CLSID_AudioInputDeviceCategory);
+  ASSERT_EQ(audio.GetMoniker(0).backend, "sim");
   auto mic = OpenCaptureDevice(audio.GetMoniker(0));
   ASSERT_NE(mic, nullptr);
   EXPECT_FALSE(mic->HasVideo());
@@ -162,6 +200,9 @@
 }
 
 TEST(Devices, V4l2EnumerationSkipsWhatIsNotACaptureNode) {
+  // The files below are to be judged by the real system calls and not by a fake card that another
+  // test left installed; null restores the real ones.
+  v4l2::SetSystemCalls(nullptr);
   EXPECT_TRUE(v4l2::EnumerateCaptureDevices("/nonexistent-dev-folder").empty());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
